The console tests check moments, logins and the terminal context file mostly with values far from the limits. No login of exactly 12 characters is accepted anywhere, no moment at the end of a leap day or at the epoch is read, and no terminal file holding only one of its keys is shown to be valid. A limit that drifted by one would go unnoticed and lock out a legitimate user. Please cover these boundaries on the accepted side, add the nearest refused values, and check the login limit through `--as` too. Program behaviour must not change.

The checks around `parseMoment`, `loginProblem` and `readTerminalContext` are good at listing what is refused, but thin on what is accepted close to a refusal. The moment test reads one ordinary value, 2026-11-20 10:00:00, and then goes through bad texts. The login test accepts `FA01U01` and then goes through bad logins. The terminal file test goes straight from the `write` helper to files that must fail. A function that became too strict near its limits would therefore still satisfy these lines.

The login length shows this most clearly. The contract is that a login has at most 12 characters. The present lines accept a login of 7 characters and refuse `ABCDEFGHIJKLM`, which has 13. If `loginProblem` wrongly refused everything from 8 characters up, both checks would still hold. With `ABCDEFGHIJKL` required to give an empty string beside the refused 13-character login, the limit is fixed at exactly 12. A single `A` does the same at the short end, next to the empty login that is already refused.

For moments, the useful neighbours are calendar and clock edges. 2026-02-30 is impossible in any year, so refusing it does not show that leap years are handled. I want 2026-02-29 refused and 2028-02-29 23:59:59 accepted, which together do show it. Hour 24 is already refused, but minute 60 and second 60 are not tried, so I add 23:60:00 and 23:59:60. The accepted texts also go back through `formatMoment`, because a parser that rolled a value over to another day would return true and only the text would reveal it.

The epoch deserves its own check because its value is 0, which code can easily mistake for "no moment". `TerminalContext` keeps a separate `hasNow` flag beside `now`, so 0 is meant to be a legitimate value. I read 1970-01-01 00:00:00 last in the accepted loop and then compare `ms` with `0LL`. At that point `ms` still holds the leap day's value unless the parse really stores 0, so the comparison cannot pass by accident.

For the terminal file, I add a small table of good files with the expected `hasNow`, `now` and `login`. An empty object leaves all three at their defaults. A file with only a login sets only the login, and a file with only a moment sets only the moment and the day derived from it. The last file combines the epoch with a 12-character login, so `hasNow` must be true while `now` is 0. Each case reads into a fresh `TerminalContext`, since reusing `c` could let a value from one file hide a missing one in the next. I leave the `day` member alone, because its exact text for a derived day would still have to be checked.

The refused files gain three neighbours. An impossible date inside `now` must give the same `'now' needs` message as `tomorrow`, and a 13-character login must give the `'login': ` message that `A|B` gives. A valid login beside a bad `now` must still fail, so that one good key does not excuse another. The existing checks in that loop already require the path at the start of the message, and they apply to the new files without further work.

The same login limit reaches users through `--as`, so the argument table gets both sides of it. The 13-character login is expected to be refused with text containing `--as 'ABCDEFGHIJKLM': `, which follows the form of the message for `FA01|U01`. I leave the rest of that message out, because the wording for a login that is too long is probably different and this case is about the limit. The 12-character login, together with the epoch as `--now`, must be accepted with no message.

I considered a separate test for boundary values, but it would split each rule across two places. Keeping the accepted edge beside its refused neighbour lets a reader see the limit at a glance, and it reuses the loops and the `write` helper that are already there. The comments that list the refused cases have to grow with the lists. Only expectations change here, so the console itself behaves as before.

@@ -147,9 +147,17 @@
     ASSERT_TRUE(parseMoment(QStringLiteral("2026-11-20 10:00:00"), ms));
     EXPECT_EQ(ms, 1795168800000LL);
     EXPECT_EQ(formatMoment(ms), QStringLiteral("2026-11-20 10:00:00"));
-    // Each of these is refused: an impossible date, hour 24, a T separator, missing seconds, a
-    // leading or trailing space, no separators, and the empty string.
+    // A leap day's last second is a moment, and so is the epoch, read last: its value is 0.
+    for (char const* good : {"2028-02-29 23:59:59", "1970-01-01 00:00:00"}) {
+        EXPECT_TRUE(parseMoment(QString::fromLatin1(good), ms)) << good;
+        EXPECT_EQ(formatMoment(ms), QString::fromLatin1(good));
+    }
+    EXPECT_EQ(ms, 0LL);
+    // Each of these is refused: an impossible date, hour 24, a T separator, missing seconds, 29
+    // February of a common year, minute 60, second 60, a leading or trailing space, no separators,
+    // and the empty string.
     for (char const* bad : {"2026-02-30 10:00:00", "2026-11-20 24:00:00", "2026-11-20T10:00:00", "2026-11-20 10:00",
+                            "2026-02-29 10:00:00", "2026-11-20 23:60:00", "2026-11-20 23:59:60",
                             " 2026-11-20 10:00:00", "2026-11-20 10:00:00 ", "20261120 100000", ""})
         EXPECT_FALSE(parseMoment(QString::fromLatin1(bad), ms)) << bad;
 }
@@ -157,10 +165,12 @@
 TEST(ConsoleContext, LoginsThatCouldBreakATextAreRefused)
 {
     // loginProblem returns an empty string for an acceptable login and a message otherwise. The
-    // empty login, a bar, a space, a newline, a 13-character login and an escape character are all
-    // refused.
-    EXPECT_TRUE(loginProblem(QStringLiteral("FA01U01")).isEmpty());
+    // empty login, a bar, a space inside or at the end, a newline, a tab, a 13-character login and
+    // an escape character are all refused; one character and twelve are the accepted limits.
+    for (QString good : {QStringLiteral("FA01U01"), QStringLiteral("A"), QStringLiteral("ABCDEFGHIJKL")})
+        EXPECT_TRUE(loginProblem(good).isEmpty()) << good.toStdString();
     for (QString bad : {QString(), QStringLiteral("FA01|U01"), QStringLiteral("FA 01"), QStringLiteral("FA\n01"),
+                        QStringLiteral("FA01U01 "), QStringLiteral("FA\t01"),
                         QStringLiteral("ABCDEFGHIJKLM"), QStringLiteral("FA\x1b")})
         EXPECT_FALSE(loginProblem(bad).isEmpty()) << bad.toStdString();
 }
@@ -184,12 +194,28 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(text);
     };
+    // Either key may be left out, and what is left out stays unset. The epoch is a moment given,
+    // although its value is the one of a context without any.
+    struct Good { char const* text; bool hasNow; qint64 now; char const* login; };
+    for (Good g : {Good{"{}", false, 0, ""}, Good{R"({"login": "FA01U02"})", false, 0, "FA01U02"},
+                   Good{R"({"now": "2026-11-20 10:00:00"})", true, 1795168800000LL, ""},
+                   Good{R"({"now": "1970-01-01 00:00:00", "login": "ABCDEFGHIJKL"})", true, 0, "ABCDEFGHIJKL"}}) {
+        write(g.text);
+        TerminalContext given;   // fresh, so that no value of the previous file is left in it
+        EXPECT_TRUE(readTerminalContext(path, given, error)) << g.text << " -> " << error.toStdString();
+        EXPECT_EQ(given.hasNow, g.hasNow) << g.text;
+        EXPECT_EQ(given.now, g.now) << g.text;
+        EXPECT_EQ(given.login, QString::fromLatin1(g.login)) << g.text;
+    }
     struct Bad { char const* text; char const* message; };
     // Each bad file must fail with a message that starts with its path and a colon and holds the
     // expected phrase. The cases are malformed JSON, a non-object, a 'now' that is not a moment
-    // string, a 'login' with a bar or of the wrong type, and an unknown key.
+    // string, alone or beside a good login, a 'login' with a bar, too long or of the wrong type,
+    // and an unknown key.
     for (Bad b : {Bad{"{", "bad JSON"}, Bad{"[]", "not a JSON object"}, Bad{R"({"now": "tomorrow"})", "'now' needs"},
                   Bad{R"({"now": 5})", "'now' needs"}, Bad{R"({"login": "A|B"})", "'login': "},
+                  Bad{R"({"now": "2026-02-30 10:00:00"})", "'now' needs"}, Bad{R"({"login": "ABCDEFGHIJKLM"})", "'login': "},
+                  Bad{R"({"login": "FA01U02", "now": "tomorrow"})", "'now' needs"},
                   Bad{R"({"login": 7})", "'login' needs a string"}, Bad{R"({"user": "X"})", "unknown key 'user'"}}) {
         write(b.text);
         EXPECT_FALSE(readTerminalContext(path, c, error)) << b.text;
@@ -245,6 +271,9 @@
              {{"--lang", "de"}, "--lang needs ru or en, not 'de'"},
              {{"--now", "2026-02-30 10:00:00"}, "--now needs a moment as \"yyyy-MM-dd HH:mm:ss\", not '2026-02-30 10:00:00'"},
              {{"--as", "FA01|U01"}, "--as 'FA01|U01': a login has no spaces, bars or control characters"},
+             // 12 characters are the most a login may have
+             {{"--as", "ABCDEFGHIJKLM"}, "--as 'ABCDEFGHIJKLM': "},
+             {{"--now", "1970-01-01 00:00:00", "--as", "ABCDEFGHIJKL"}, ""},
              {{"--data", "/nonexistent"}, "/nonexistent/snapshot.jsonl: no such file"},
              {{"--now", "2026-12-01 09:30:00", "--as", "FA01U02", "--replay", "--pace", "5"}, ""},
              // lookups
